The benchmark's speed-up figures are hard to trust. Each position is searched once per thread count, although a parallel search varies from run to run. The summary time includes wiping the tables and setting up positions, and one slow position can dominate the total.

Let `-r N` before the other arguments repeat each position and report its median run with the fastest and slowest times. One run stays the default. Totals and nodes per second should cover searching only. Show each position's speed-up over the first count, and their geometric mean in the summary line.

The purpose of this program is the speed-up in time to depth, so I start with how that number is formed. For each thread count, `main` takes `start` before the loop over the positions and reads the clock again after it. The interval therefore contains every call of `wipe_transposition_tables` and `set_fen`, as well as the searches. The existing comment says as much: the per-position time covers only `search_position`, while the total also includes the wipes and set-ups.

That overhead does not depend on the search, yet it enters both the numerator and the denominator of the ratio, which pulls the speed-up towards 1. Suppose the five searches take 10 s with one thread and 4 s with four, and each wipe with its set-up costs 0.2 s. The present code divides 11 by 5 and prints 2.20, although the searches became 2.50 times faster. With the total built from the search times alone, the same inputs give 2.50. Nodes per second suffers in the same way, because `rate` divides by the same `seconds`.

The second weakness is that each position is searched exactly once per count. With several threads, the order in which they fill the shared table and take split points depends on scheduling, so both the node count and the time probably differ between identical invocations. A single sample gives the reader no way to tell a real gain from a lucky run, and nothing in the output hints at the variation.

The third weakness is that the total is a plain sum. If one position takes 8 s and four take 0.5 s each, the sum is 10 s. If four threads bring the long one to 2 s and leave the others unchanged, the sum becomes 4 s and the summary says 2.50, although four of the five positions gained nothing. The geometric mean of the five ratios is the fifth root of 4, about 1.32. Both figures are useful, so I keep the ratio of the totals and print the mean beside it.

For the repetition I want an option that leaves the present command lines alone. The arguments are positional: the iteration count comes first and everything after it is a thread count. A run count placed among them would change the meaning of existing calls, and one at the end could not be told from a thread count. A leading `-r N` avoids both problems. `first_argument` moves from 1 to 3 when the option is there, and the iteration count and thread counts are read from that index on.

The default is one run, so a plain call does the same number of searches as today. The run count gets the same floor of 1 as the thread counts, so `-r 0` or `-r` followed by text that is no number means a single run. A lone `-r` with nothing behind it also means one run, and the iteration count then falls back to 7. Because the runs can never be zero, the code that picks a median always has at least one element to pick from.

I choose the median over the average or the minimum. An average is pulled up by one run that the system disturbed. A minimum suits a deterministic loop, but here a fast run may simply have met a lucky move order, and the fastest of several parallel runs would flatter the higher thread counts. The fastest and slowest times are printed as well, so the spread remains visible.

The median must also supply a node count, because the total of nodes divided by the total of seconds gives the rate. Taking the median of the times and the median of the nodes separately could pair figures from two different searches. I therefore sort whole samples by time and take the middle one. With runs of 1.9, 1.2 and 1.5 s, the 1.5 s run is reported with its own nodes, and the range reads 1.20 to 1.90. With an even number of runs I take the faster of the middle two instead of averaging them, for the same reason.

Every repeated run has to start from the same condition as the first, or the second run would find the results of the first in the table and finish far too early. So the wipe and the set-up belong inside the function that takes one sample, before its clock starts. That keeps the reason for the present wipe intact and extends it to earlier runs. The position is set up again each time as well, since `set_fen` also resets the game state.

The per-position speed-up needs the first count's figures position by position, where today only `first_seconds` and `first_rate` are kept. I add a vector named `baseline` that grows alongside the first count's results. A position without an entry yet gets the current figures, and from the second count on the vector is full and stays as it is. The first count thus compares with itself and shows 1.00, provided its time is above zero, and no separate branch is needed for it in the output.

Division by zero needs some care. The present code guards its divisions one at a time and prints 0.0 when a divisor is not positive. There are more ratios now, so I put that rule in one small helper and use it for the rate and all the speed-ups. The geometric mean takes logarithms, so a ratio of 0 must not reach `std::log`; in that case the mean is reported as 0 too, which matches how the other figures mark a ratio that cannot be formed.

The output changes in a few places that a reader of the figures will notice. Every position line gains its speed-up, and with more than one run it also gains the range of times. The summary line keeps its wording up to the nps figure and then adds the mean over the positions. The total of seconds becomes smaller than before for the same searches, so older summary figures are not directly comparable with new ones. The comment at the top of the program has to say what the times cover and what `-r` does.

The alternative of simply moving the clock reads, without repeating, would correct the diluted ratio but leave the larger doubt about single samples. Running the whole program several times from a script would give samples, but every invocation would print its own ratios, and somebody would still have to find the medians and recompute the speed-ups by hand. Doing it inside the program keeps the samples for one position next to each other and computes the ratios from the chosen runs.

This is a tool run by hand, so I do not expect an automated test of its timings. What is worth checking is the parsing and the arithmetic. `search_benchmark 5 1 2` must still mean five iterations with one and two threads, and `search_benchmark -r 3 5 1 2` the same with three runs each. The first count must show 1.00 for the positions and the mean, each median must lie within its printed range, and the summary time must equal the sum of the position times up to rounding.

@@ -1,9 +1,16 @@
 // Search speed: a handful of middlegame positions searched to a fixed depth
 // with 1, 2, 4 and 8 threads (or the counts given), with nodes per second and
-// the speed-up in time to depth over the first count. Run by hand:
-//   search_benchmark [iterations [thread counts...]]      (default 7; 1 2 4 8)
+// the speed-up in time to depth over the first count, for each position and
+// over all of them. Run by hand:
+//   search_benchmark [-r runs] [iterations [thread counts...]]
+//                                               (default 1 run; 7; 1 2 4 8)
+// A search with several threads takes a different course each time. With -r
+// every position is searched that many times at each count, and the run with the
+// median time stands for it. All times cover the searches alone, without the
+// table wipes and position set-ups between them.
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,13 +118,69 @@
   return main->nodes;
 }
 
+struct TimedSearch {
+  double seconds;
+  uint64_t nodes;
+};
+
+// What the runs of one position at one thread count came to.
+struct PositionFigures {
+  TimedSearch median;
+  double fastest, slowest;  // seconds
+};
+
+// One search of the position from empty tables; the clock runs during the search only.
+TimedSearch time_position(const char* fen, int iterations) {
+  // Wiping before each search keeps results of earlier runs, positions and thread counts from
+  // shortening this one.
+  wipe_transposition_tables();
+  int wtm = set_fen(fen);
+  auto start = std::chrono::steady_clock::now();
+  uint64_t nodes = search_position(wtm, iterations);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, nodes};
+}
+
+// Searches the position `runs` times, at least once.
+PositionFigures measure_position(const char* fen, int iterations, int runs) {
+  std::vector<TimedSearch> searches;
+  for (int run = 0; run < runs; run++) searches.push_back(time_position(fen, iterations));
+  std::sort(searches.begin(), searches.end(),
+            [](const TimedSearch& a, const TimedSearch& b) { return a.seconds < b.seconds; });
+  // For an even number of runs this is the faster of the middle two, not their average, so that
+  // the time and the nodes belong to the same search.
+  return {searches[(searches.size() - 1) / 2], searches.front().seconds, searches.back().seconds};
+}
+
+// 0 where the divisor is too small to have been measured.
+double ratio(double dividend, double divisor) { return divisor > 0 ? dividend / divisor : 0.0; }
+
+// The geometric mean of the positions' speed-ups: each position weighs the same, however long its
+// search takes. 0 when one of the speed-ups could not be measured.
+double mean_speed_up(const std::vector<PositionFigures>& baseline, const std::vector<PositionFigures>& figures) {
+  double log_sum = 0;
+  for (size_t i = 0; i < figures.size(); i++) {
+    double speed_up = ratio(baseline[i].median.seconds, figures[i].median.seconds);
+    if (speed_up <= 0) return 0.0;
+    log_sum += std::log(speed_up);
+  }
+  return std::exp(log_sum / double(figures.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 7;
+  int runs = 1;
+  // Where the iteration count stands; the thread counts follow it.
+  int first_argument = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
+    first_argument = 3;
+  }
+  int iterations = argc > first_argument ? std::atoi(argv[first_argument]) : 7;
   std::vector<int> counts;
   // atoi gives 0 for text that is no number, and the floor of 1 turns that into a single thread.
-  for (int i = 2; i < argc; i++) counts.push_back(std::max(1, std::atoi(argv[i])));
+  for (int i = first_argument + 1; i < argc; i++) counts.push_back(std::max(1, std::atoi(argv[i])));
   if (counts.empty()) counts = {1, 2, 4, 8};
   start_up();
   options.display = 0;  // the figures only
@@ -128,37 +191,40 @@
       "2rq1rk1/pb2bppp/1pn1pn2/2pp4/3P4/1PN1PN2/PBQ1BPPP/2R2RK1 b - - 0 12",
       "r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/2P2N1P/PPB2PP1/RNBQR1K1 w - - 1 12",
   };
+  // The first count's figures, one entry per position.
+  std::vector<PositionFigures> baseline;
   double first_seconds = 0, first_rate = 0;
   for (int count : counts) {
     options.mt = count;
     mark_threads_beyond_count(count);
     start_worker_threads_up_to(count);
     uint64_t total = 0;
-    auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    std::vector<PositionFigures> figures;
     for (const char* fen : positions) {
-      // Wiping before each position keeps results of earlier positions and earlier thread counts
-      // from shortening this search.
-      wipe_transposition_tables();
-      int wtm = set_fen(fen);
-      auto one = std::chrono::steady_clock::now();
-      uint64_t nodes = search_position(wtm, iterations);
-      // This time covers only search_position, while the total below also includes the table wipes
-      // and position set-ups.
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - one).count();
-      total += nodes;
-      std::printf("mt=%-2d %-72s %10" PRIu64 " nodes %6.2f s\n", count, fen, nodes, seconds);
+      figures.push_back(measure_position(fen, iterations, runs));
+      const PositionFigures& current = figures.back();
+      // Only the first count finds no entry for the position yet, and so is compared with itself.
+      if (baseline.size() < figures.size()) baseline.push_back(current);
+      double first_time = baseline[figures.size() - 1].median.seconds;
+      total += current.median.nodes;
+      seconds += current.median.seconds;
+      std::printf("mt=%-2d %-72s %10" PRIu64 " nodes %6.2f s  speed-up %.2f", count, fen, current.median.nodes,
+                  current.median.seconds, ratio(first_time, current.median.seconds));
+      if (runs > 1) std::printf("  (runs %.2f to %.2f s)", current.fastest, current.slowest);
+      std::printf("\n");
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double rate = seconds > 0 ? double(total) / seconds : 0.0;
-    // The first count becomes the baseline for both ratios. If it took 10 s and a later count
-    // takes 4 s, the time speed-up is 2.50.
+    double rate = ratio(double(total), seconds);
+    // The first count becomes the baseline for both ratios of the totals. If it took 10 s and a
+    // later count takes 4 s, the time speed-up is 2.50.
     if (first_seconds == 0) {
       first_seconds = seconds;
       first_rate = rate;
     }
-    std::printf("mt=%d: total %" PRIu64 " nodes in %.2f s: %.0f nodes per second; speed-up %.2f (time), %.2f (nps)\n",
-                count, total, seconds, rate, seconds > 0 ? first_seconds / seconds : 0.0,
-                first_rate > 0 ? rate / first_rate : 0.0);
+    std::printf("mt=%d: total %" PRIu64 " nodes in %.2f s: %.0f nodes per second; speed-up %.2f (time), %.2f (nps), "
+                "%.2f (geometric mean of the positions)\n",
+                count, total, seconds, rate, ratio(first_seconds, seconds), ratio(rate, first_rate),
+                mean_speed_up(baseline, figures));
     // Flushing shows each count's figures at once even when the output goes to a file or pipe.
     std::fflush(stdout);
   }
